The balloon benchmarks time only whole pictures, but `Render32Part` promises that a part costs only itself and the glyphs reaching it, however large the text. Nothing here measures that promise, so losing it would go unnoticed. We want timings of a full-HD part of an enlarged forty-line balloon at two text sizes, with the whole picture timed at the smaller size for comparison.

The huge-glyph benchmark calls `b.Render32(picture, 600)` in its loop, so it times a complete picture, and the summary at the top of the file lists only complete balloon renderings. `CTextBalloon` also declares `Render32Part`, whose contract is about cost: memory and time for the part and the glyphs reaching it only. If that function started laying out or drawing the whole text, its pixels could still be right and no figure from the balloon benchmarks would move. A benchmark is the natural place to watch a promise about cost.

I reuse the `FortyLines` balloon and enlarge it, instead of taking the two huge characters. With only two glyphs, nearly every glyph reaches any sizeable part, so skipping the others would hardly show. With forty lines, a 1920 x 1080 part leaves most of the text outside. At size 240 I time both the whole picture and the part, which gives a direct comparison. At size 960 I time only the part: the whole picture would have about sixteen times the pixels of the one at 240, and allocating that would strain the machine without telling us more.

The part should lie inside the text, because a corner that is mostly margin would flatter the result. I place it two sizes to the right and twenty sizes down, which is roughly the middle of forty lines. For 240 that is (480, 4800), and for 960 it is (1920, 19200), both 1920 x 1080. `SetRect` on a `CMangaVector` already turns these four numbers into an `NRECT` in `box`, so I take the rectangle from there. The exact text width depends on the font, so the part probably lies wholly inside the text, but I do not rely on it.

Two details of `Render32Part` matter. It clips `part` on return, so every iteration has to start from a fresh copy of the rectangle, or later iterations could measure a smaller one. It also returns false when the part misses the text as well as when memory runs out. `BenchRequire` would report both as missing memory, so I use `SkipWithError` and leave the loop. The whole rendering has the same check, since its picture is large too. Both report pixels processed from the size of the resulting picture. A part that is not clipped counts 2,073,600 pixels per iteration, and a clipped one counts only what was drawn.

The existing benchmarks keep their names and bodies, so earlier figures stay comparable. The summary comment has to mention the enlarged balloon. No assertion on time belongs here, because timings depend on the machine. What a reader should check is that the part at 240 is clearly cheaper than the whole at 240, and that the part at 960 does not grow with the area of the full text. Its time may still differ from the one at 240, since fewer but larger glyphs reach it.

@@ -1,6 +1,7 @@
 // Vector object drawing: a 2000 x 2000 polygon object with 1, 4 and 32
 // gradient entries and with one bilinear texture entry; a 40-line text
-// balloon rendered in 32 and 1 bit, and two characters 8000 pixels high; a
+// balloon rendered in 32 and 1 bit, two characters 8000 pixels high, and the
+// balloon enlarged, whole and only the part that a full-HD view shows; a
 // page of 200 objects of mixed kinds drawn into a 1920 x 1080 view at zoom
 // 0.25. Side by side in the same run:
 // the antialiased fill of a 2000 x 2000 star object against pixman's
@@ -211,6 +212,43 @@
     for (auto _ : state) b.Render32(picture, 600);
 }
 BENCHMARK(BM_BalloonHugeGlyphs)->Unit(benchmark::kMillisecond);
+
+// The forty lines enlarged to the given size in pixels: the whole picture,
+// and a full-HD part from the middle of it. The part should cost only itself
+// and the glyphs reaching it, so it is also drawn at a size whose whole
+// picture would have sixteen times the pixels.
+void BM_BalloonEnlargedWhole(benchmark::State& state)
+{
+    CTextBalloon b = FortyLines();
+    b.size = static_cast<double>(state.range(0));
+    CImage32 picture;
+    for (auto _ : state) {
+        if (!b.Render32(picture, 600)) {
+            state.SkipWithError("the text was not rendered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
+}
+BENCHMARK(BM_BalloonEnlargedWhole)->Arg(240)->Unit(benchmark::kMillisecond);
+
+void BM_BalloonEnlargedPart(benchmark::State& state)
+{
+    CTextBalloon b = FortyLines();
+    b.size = static_cast<double>(state.range(0));
+    CMangaVector view;
+    view.SetRect(b.size * 2, b.size * 20, 1920, 1080);
+    CImage32 picture;
+    for (auto _ : state) {
+        NRECT part = view.box;  // clipped to the text by each call
+        if (!b.Render32Part(picture, 600, part)) {
+            state.SkipWithError("the part of the text was not rendered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
+}
+BENCHMARK(BM_BalloonEnlargedPart)->Arg(240)->Arg(960)->Unit(benchmark::kMillisecond);
 
 // An A4 page at 600 dpi with 200 objects of every drawable kind spread over
 // it, drawn into a full-HD view at zoom 0.25.
